The test for small screens checks that the game window and the open dialog lie whole on the screen, frame included. The message box that answers a cancelled dialog is only accepted, without being measured. A box placed partly off a small screen would therefore go unnoticed, although the player has to reach its button. We want the box held to the same requirement as the dialog, with its own result and the same failure messages. Waiting for a dialog or box that never shows must also stop with the test that began it, so that it cannot disturb the next one.

The file's job is to say whether what the player sees lies whole on the screen, frame included, whatever the size the X server has. The header comment promises this for the window and for the open dialog. A third top-level window appears in the same passage, the message box that follows a cancelled dialog, and nothing is asserted about it.

The present path is short. leDialogueDOuvertureEstALEcran schedules mesurerLeDialogue and clicks B_charger. mesurerLeDialogue polls for a visible QFileDialog, stores its frame in c, rejects it and calls fermerLaBoite. That last function polls for a QMessageBox and calls accept() on it straight away. The box is handled purely as an obstacle that has to be removed for the click to return.

The box matters as much as the dialog. It is modal, so a player whose screen cuts off its button is stuck in front of the game. The screen size is the very thing this test varies, so this is the natural place to check it. The means are already here, because cadreStable takes any widget and the dialog is measured with it from inside a timer callback.

Take a 1024x768 screen at 0,0 and suppose the box's frame is 300x120 at 700,740. Its bottom row is 859, while the last row of the screen is 767. Under the present lines the box is accepted, c holds only the dialog's frame, and the test passes if the dialog is well placed. Under the new lines the box's frame is kept, ecran.contains is false for it, and the new case fails with "700,740 300x120 on 0,0 1024x768".

The simplest addition would be a second QRect reference passed through mesurerLeDialogue into fermerLaBoite. I do not want that, because the present polling already has a lifetime weakness. The timers use the test object as their context, and mesurerLeDialogue captures c, a local of the slot, by reference. If the dialog never shows, the click returns, the slot fails on the empty frame and c is gone, yet the polling keeps rescheduling itself with a reference to it.

With one slot that opens the dialog this is mostly latent. With two slots it becomes a real hazard. A wait left over from the first could catch the dialog of the second and write its frame into a dead variable. Likewise, a leftover fermerLaBoite could accept the second slot's box before it is measured, and a placement test would then fail for a reason that has nothing to do with placement.

So I tie each wait to an object that lives exactly as long as the passage. annulerLOuverture declares a local QObject named attentes and passes it to desQueMontre, which uses it as the context of QTimer::singleShot. Qt drops a single shot whose context is destroyed, so no pending wait survives the return. The object is declared after cadres, so it is destroyed before the results that the callbacks write to.

The two polling functions differ only in the class they look for, in the isVisible() condition that the dialog's alone has, and in what they do once they have found it. A template over the dialog class and the action covers both. It keeps the 20 ms interval and applies the isVisible() condition to the box as well, which matters now that the box is measured. The first look at the dialog comes after 20 ms instead of 0, which is harmless because the dialog stays open until the test rejects it.

The order of events stays the one that works today. The dialog is measured, then rejected, and only then does the wait for the box begin. The inner callback refers to cadres, a local of annulerLOuverture, and not to the dialog, which may be gone by the time the box appears. The click returns only after the modal calls have ended, so both frames are settled when the function returns them.

I give the box its own slot instead of adding assertions to the dialog's slot. QVERIFY2 leaves the slot at the first failure, so a misplaced dialog would hide the result for the box. The price is that the passage runs twice, and each run waits for two frames to settle. For a test whose whole purpose is placement I find separate results worth that time.

Three slots now need the same pair of checks, that there is a frame and that it lies within the screen. I put the pair in defautDuCadre, which returns the reason for a failure or an empty string. The window's slot uses it too and goes on to its exact placement checks only when the reason is empty, as it does now. The two texts, "no frame from the window manager" and the rectangle on the screen, stay word for word.

Missing windows still have to fail clearly. If the box never shows, cadres.boite stays empty, the click returns, and the new slot reports "no frame from the window manager". Under the present lines the same situation goes unnoticed: the dialog's frame is good, the test passes, and fermerLaBoite goes on polling. If the box shows but the window manager gives it no frame, cadreStable probably returns an empty rectangle after its own limit. The box is accepted all the same, so the passage ends and the slot fails with that message.

What I pin down is containment in ecran and nothing finer. I do not assert that the box is centred or where it sits relative to the window, because the window manager has a say in that and nothing here promises it. I also leave its wording alone, since this test is about geometry. The box is a small window, so the check should hold on any screen where the dialog's already does. The header comment has to mention the box, and since the new template uses QTimer directly, I include its header by name.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole window, frame included, on the screen of whatever size the X server has
-// (SousXvfb.sh, TARVELLO_ECRAN), and so is the open dialog: the frame read back from
-// the window manager, as the player sees it.
+// (SousXvfb.sh, TARVELLO_ECRAN), and so are the open dialog and the message box that
+// answers a cancelled one: the frame read back from the window manager, as the player
+// sees it.
 
 #include "AvecLeJeu.h"
 #include "DM.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -74,6 +76,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Why a frame is not whole on the screen, for a failure to say; empty when it is.
+QString defautDuCadre(const QRect& c, const QRect& ecran) {
+    if (c.isEmpty()) {
+        return QStringLiteral("no frame from the window manager");
+    }
+    if (!ecran.contains(c)) {
+        return texte(c) + QStringLiteral(" on ") + texte(ecran);
+    }
+    return {};
+}
+
+// Gives action the modal dialog of class Dialogue once it shows. The wait ends with
+// contexte, so that none outlives the test that began it.
+template <class Dialogue, class Action> void desQueMontre(QObject& contexte, Action action) {
+    QTimer::singleShot(20, &contexte, [&contexte, action] {
+        auto* dialogue = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
+        if (dialogue == nullptr || !dialogue->isVisible()) {
+            desQueMontre<Dialogue>(contexte, action);
+            return;
+        }
+        action(*dialogue);
+    });
+}
+
 } // namespace
 
 class TestPetitEcran : public QObject {
@@ -95,8 +121,8 @@
 
     void laFenetreEntiereEstALEcran() {
         const QRect c = cadreStable(*fenetre);
-        QVERIFY2(!c.isEmpty(), "no frame from the window manager");
-        QVERIFY2(ecran.contains(c), qPrintable(texte(c) + QStringLiteral(" on ") + texte(ecran)));
+        const QString defaut = defautDuCadre(c, ecran);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         // Where it fits, exactly where the game puts it.
         if (ecran.width() >= 455 + c.width() && ecran.height() >= 40 + c.height()) {
             QCOMPARE(c.topLeft(), QPoint(455, 40));
@@ -106,33 +132,39 @@
     }
 
     void leDialogueDOuvertureEstALEcran() {
-        QRect c;
-        QTimer::singleShot(0, this, [&] { mesurerLeDialogue(c); });
-        QTest::mouseClick(fenetre->B_charger, Qt::LeftButton);
-        QVERIFY2(!c.isEmpty(), "no frame from the window manager");
-        QVERIFY2(ecran.contains(c), qPrintable(texte(c) + QStringLiteral(" on ") + texte(ecran)));
+        const QString defaut = defautDuCadre(annulerLOuverture().dialogue, ecran);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    }
+
+    // A cancelled dialog is answered with "Extension non correcte".
+    void laBoiteDeMessageEstALEcran() {
+        const QString defaut = defautDuCadre(annulerLOuverture().boite, ecran);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     }
 
 private:
-    void mesurerLeDialogue(QRect& c) {
-        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialogue == nullptr || !dialogue->isVisible()) {
-            QTimer::singleShot(20, this, [this, &c] { mesurerLeDialogue(c); });
-            return;
-        }
-        c = cadreStable(*dialogue);
-        dialogue->reject();
-        fermerLaBoite();
-    }
+    // The frames of a cancelled opening; empty for a window that never showed, or that
+    // the window manager did not frame.
+    struct Cadres {
+        QRect dialogue;
+        QRect boite;
+    };
 
-    // A cancelled dialog is answered with "Extension non correcte".
-    void fermerLaBoite() {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (boite == nullptr) {
-            QTimer::singleShot(20, this, [this] { fermerLaBoite(); });
-            return;
-        }
-        boite->accept();
+    // Presses B_charger, measures and cancels the open dialog, then measures and accepts
+    // the message box that answers it.
+    Cadres annulerLOuverture() {
+        Cadres cadres;
+        QObject attentes;
+        desQueMontre<QFileDialog>(attentes, [&](QFileDialog& dialogue) {
+            cadres.dialogue = cadreStable(dialogue);
+            dialogue.reject();
+            desQueMontre<QMessageBox>(attentes, [&](QMessageBox& boite) {
+                cadres.boite = cadreStable(boite);
+                boite.accept();
+            });
+        });
+        QTest::mouseClick(fenetre->B_charger, Qt::LeftButton);
+        return cadres;
     }
 
     std::unique_ptr<Tecran> fenetre;
